When lines are echoed to stderr and the same error is raised again and again, for example once per frame, the terminal fills with identical copies and whatever came before scrolls away. An echoed line that exactly repeats the one echoed just before it, with the same level and text, should not be printed again. Its repeats should be counted instead, and the count printed when a different line is echoed, when echoing is stopped or requested again, and when the program exits normally. The log file should still receive each line.

`Log::Write` copies `sinks.echo` and `sinks.echoMinimum` under the mutex and, after the file write, calls `fprintf` for any line whose level is at least that minimum. It remembers nothing about what it printed before, so the same error raised sixty times prints sixty identical lines. The game host turns the echo on for errors, and the engine's error helper passes its last error text straight to `Log::Error`, so a failure inside a per-frame path would probably do exactly this. The first copy is useful; the others only push it and its neighbours off the screen.

The cure needs a little state next to the echo settings: the last line printed to stderr and how many times it has come again. `LogLine` already pairs a level with a text, so an optional `LogLine` and a counter in `Sinks` are enough. `Echo` compares the incoming line with the stored one and, if both level and text match, only increments the counter. Otherwise it calls `EndRepeats`, which prints the pending count if there is one, and then it prints and stores the new line.

Take three calls to `Log::Error("x")` followed by `Log::Error("y")`, with the echo set to errors. Today stderr gets `[error] x` three times and then `[error] y`. With the change it gets `[error] x`, then `[error] (the line above came 2 more times)`, then `[error] y`. A line that is not repeated prints as it does now, with no count after it, because `EndRepeats` is silent while the counter is zero.

The comparison is only with the last echoed line, not with the last line written. An info line that falls below the minimum never reaches `Echo`, so it does not break a run of identical errors on stderr. The same text at two different levels counts as two lines, since the printed prefix differs. Two errors that alternate every frame are still printed each time. Handling those would need a table of recent lines and some rule for expiring them, which is more than this problem calls for.

I also considered doing the same for the log file, but I leave it alone. Each line there carries its own timestamp, which is worth having when a failure is studied afterwards, and `file->log` still runs for each call that finds a file open. Collapsing only the echo keeps the terminal readable without losing that detail.

Printing has to move inside the lock. If the count were taken under the mutex but printed after it is released, one thread could print "the line above" before another had printed the line it refers to. The cost is that a slow stderr now holds up other threads that want the sinks, but repeats no longer print at all, so the lock is held for output less often than the number of errors suggests. It also means an echoed line reaches stderr just before the file rather than just after it, which I consider harmless.

A pending count must not be lost when the echo ends. `StopEcho` therefore calls `EndRepeats` before it clears the flag, and a destructor on `Sinks` covers a normal exit, since that object lives until then. `EchoToStderr` calls it too: whoever asks for the echo anew should see the next error in full, even if the same text was printed for an earlier request. A process that is killed or aborts does not run the destructor, so the count is lost there, though the first copy of the line has already been printed.

A test should capture stderr and pin down the three-and-one sequence above, the singular wording for exactly one repeat, and equal texts at two levels both being printed. It should also check that `StopEcho` prints a pending count, that a second `EchoToStderr` makes the same error print in full again, and that an open log file still holds each of the repeated lines. Only stderr output changes, and no caller has to be adapted.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/rotating_file_sink.h>
@@ -32,6 +33,35 @@
     std::chrono::steady_clock::time_point lastFlush;
     bool echo = false;
     LogLevel echoMinimum = LogLevel::Error;
+    // The line last echoed, and how many times it has come again since without being printed.
+    std::optional<LogLine> echoed;
+    std::size_t echoRepeats = 0;
+
+    ~Sinks() { EndRepeats(); }
+
+    // Prints a line to stderr, or only counts it when it repeats the one last printed: an error
+    // raised every frame would otherwise push everything else off the terminal. The mutex is held,
+    // so that a count always follows the line it belongs to.
+    void Echo(LogLevel level, std::string_view text) {
+        if (echoed && echoed->level == level && echoed->text == text) {
+            ++echoRepeats;
+            return;
+        }
+        EndRepeats();
+        fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
+                text.data());
+        echoed = LogLine{level, std::string(text)};
+    }
+
+    // Prints the pending count, if any, and forgets the line. The mutex is held, except at exit.
+    void EndRepeats() {
+        if (echoed && echoRepeats > 0)
+            fprintf(stderr, "[%s] (the line above came %zu more %s)\n",
+                    LogLevelName(echoed->level).data(), echoRepeats,
+                    echoRepeats == 1 ? "time" : "times");
+        echoed.reset();
+        echoRepeats = 0;
+    }
 };
 
 Sinks& GetSinks() {
@@ -81,14 +111,11 @@
     Sinks& sinks = GetSinks();
     if (!sinks.active.load(std::memory_order_acquire)) return;
     std::shared_ptr<spdlog::logger> file;
-    bool echo;
-    LogLevel echoMinimum;
     bool flushDue = false;
     {
         std::lock_guard lock(sinks.mutex);
         file = sinks.file;
-        echo = sinks.echo;
-        echoMinimum = sinks.echoMinimum;
+        if (sinks.echo && level >= sinks.echoMinimum) sinks.Echo(level, text);
         if (file && level == LogLevel::Info) {
             const auto now = std::chrono::steady_clock::now();
             flushDue = now - sinks.lastFlush >= kInfoFlushInterval;
@@ -99,9 +126,6 @@
         file->log(ToSpd(level), "{}", text);
         if (flushDue) file->flush();
     }
-    if (echo && level >= echoMinimum)
-        fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
-                text.data());
 }
 
 void Log::OpenFile(const std::string& path) {
@@ -121,6 +145,7 @@
 void Log::EchoToStderr(LogLevel minimum) {
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
+    sinks.EndRepeats();  // a new echo shows its first line in full
     sinks.echo = true;
     sinks.echoMinimum = minimum;
     sinks.active.store(true, std::memory_order_release);
@@ -129,6 +154,7 @@
 void Log::StopEcho() {
     Sinks& sinks = GetSinks();
     std::lock_guard lock(sinks.mutex);
+    sinks.EndRepeats();
     sinks.echo = false;
     sinks.active.store(sinks.file != nullptr, std::memory_order_release);
 }
